An element whose grid has no box (`NoBox`) keeps the width and height of the last box it had. Texture placement still averages those leftover sizes into its piece group, so the elements that do have a box get a texture width and height distorted by one that no longer has any extent.

Please take the group's mean size from the members that have a box, both in `ElementCalculateUV` and in `ElementBuildTextureMaps`. A group in which no member has a box should keep the mean it gets today. The u and v steps and the tile columns counted across the group must stay as they are.

The texture width and height of an element are a mean over its piece group. In `ElementCalculateUV` the loop adds `o.Grid.Width` and `o.Grid.Height` for each element that passes `inGroup` and increments `sums.Members`. `Place` then divides both sums by `members`. `ElementBuildTextureMaps` does the same accumulation per parent and material pair, and adds the element's own children when `own` is set. Neither path looks at `Grid.NoBox`.

That flag matters here because of how `ElementGrid` defines it. When no corner was gathered the last time the box was computed, the grid keeps its former values, and such a grid is meant to add nothing to an extent and not to be drawn. So `Width` and `Height` of a boxless grid are leftovers, yet the placement treats them like any other size.

Take two elements in one group, the first with a box of 100 by 40 and the second boxless with a former size of 60 by 20. The present lines give both of them a width of (100 + 60) / 2 = 80 and a height of (40 + 20) / 2 = 30. The only box that exists is 100 by 40, and that is what both elements should get. With the new lines the second element's size goes into a separate sum, the divisor is 1, and the result is 100 by 40.

The simplest repair would be to skip boxless elements in both loops. I don't want that, because the same loops also add up `TilesX`, and that count decides `DU` and the u at which later elements start. The documented contract of `ElementSize` is that only the box outputs keep their values when no corner is gathered, while the tile counts are still given. The column count is therefore probably current even for a boxless grid, and dropping it would shift u positions for no good reason. Only the size needs a different source.

Skipping would also raise the question of a group in which no member has a box. `Place` divides by the number of members without any check, which is safe today because an element always belongs to its own group. If only boxed members were counted, that divisor could be 0 and the width would become NaN or infinite. Returning 0 instead would be finite, but it would change a result that callers get now, and a consumer that divides by the width might not expect it.

So I keep two size sums per group, `Boxes` for members with a box and `Former` for the sizes kept by members without one. `Size()` picks `Boxes` when it counts at least one member and `Former` otherwise. If the two elements above were both boxless, `Former` would hold 160 by 60 over 2 members, and the result would be 80 by 30, exactly as today. Since every group has at least one member, whichever sum is chosen has a count above 0.

The accumulation is currently written out three times: in the query, in the gathering loop of the build, and where the children's sums are added to the siblings' sums. Repeating a `NoBox` test in each of them would make it easy for the query and the build to drift apart. I therefore give `GroupSums` one `Add` for a grid and one for another `GroupSums`, and all three places use them. `Place` then takes the sums as a whole instead of four loose numbers, which leaves the choice of divisor in one spot. `GroupSums` has to move above `Place` for that.

The merge with `own` deserves attention, because it must combine the sums before the choice is made. Suppose the siblings under one parent are all boxless, but the element has a child of the same material with a box of 50 by 50. Adding `Boxes` to `Boxes` and `Former` to `Former` gives a merged group with one box, so the size is 50 by 50. Choosing per pair first and averaging afterwards would let the siblings' leftover sizes back in, and the build would then disagree with `ElementCalculateUV`, which sees the whole group in a single pass.

For a group in which every grid has a box, the results should be identical down to the last bit. `Boxes` receives the same additions in the same order as the old `Width` and `Height`, starting from 0, and its count equals the old `Members`. The merge still adds the children's total to the siblings' total. `Former` stays at zero and is never picked by `Size()`.

The steps are equally untouched. `DU` still comes from the number of columns over all members, and `DV` from the element's own `TilesY`. If the first element of my example has 4 columns, the boxless one has 0, and `TileU` is 1, then `DU` is 0.25 both before and after. If the boxless one reported 4 columns, it would be 0.125 in both versions.

What a caller can notice is a different texture width and height in groups that mix boxed and boxless elements. The render driver builds the maps through `ElementBuildTextureMaps`, so it picks up the new sizes without any change of its own. Whether a saved document carries `NoBox` through a reload still has to be checked; probably a recomputed grid sets it again anyway.

A test should pin the mixed group at 100 by 40 through both functions, for the boxless element as well as for the boxed one. It should also pin the fully boxless group at 80 by 30, and a parent whose only boxed group member is its child, since that goes through the merge. In the mixed case it is worth giving the boxless grid some columns and asserting `DU` and `U0`, so that nobody later turns the separate sum into a plain skip.

@@ -1,7 +1,9 @@
 // Texture placement of the elements. An element's piece group is every
 // element whose parent is the element itself or the element's parent and
 // which has the element's material: u runs on across the group's tile
-// columns in index order, v down each element's own rows.
+// columns in index order, v down each element's own rows. The texture's size
+// is the mean size of the members whose grid has a box; a grid without one
+// holds only a former size, which counts when no member has a box.
 #include "model/clsMesh.h"
 
 #include <QHash>
@@ -26,24 +28,52 @@
     double DV = 0;
 };
 
+// The sizes of some grids added up, and how many they are.
+struct SizeSum {
+    double Width = 0;
+    double Height = 0;
+    std::int64_t Count = 0;
+
+    void Add(const SizeSum& o)
+    {
+        Width += o.Width;
+        Height += o.Height;
+        Count += o.Count;
+    }
+};
+
+struct GroupSums {
+    SizeSum Boxes;   // the members whose grid has a box
+    SizeSum Former;  // the sizes kept by the members without one
+    std::int64_t Columns = 0;  // of every member, with a box or not
+
+    void Add(const ElementGrid& grid)
+    {
+        SizeSum& sum = grid.NoBox ? Former : Boxes;
+        sum.Add({grid.Width, grid.Height, 1});
+        Columns += grid.TilesX;
+    }
+    void Add(const GroupSums& o)
+    {
+        Boxes.Add(o.Boxes);
+        Former.Add(o.Former);
+        Columns += o.Columns;
+    }
+    // What the mean size is taken of; never empty for a group with members.
+    const SizeSum& Size() const { return Boxes.Count != 0 ? Boxes : Former; }
+};
+
 // Steps 2 to 4 of the placement from the group's sums.
-Placement Place(double sumWidth, double sumHeight, std::int64_t members, std::int64_t columns,
-                std::int32_t tilesY, const Material& m)
-{
+Placement Place(const GroupSums& sums, std::int32_t tilesY, const Material& m)
+{
+    const SizeSum& size = sums.Size();
     Placement p;
-    p.Width = sumWidth / double(members);
-    p.Height = sumHeight / double(members);
-    p.DU = columns != 0 ? Finite((1.0 / double(columns)) * m.TileU) : 0;
+    p.Width = size.Width / double(size.Count);
+    p.Height = size.Height / double(size.Count);
+    p.DU = sums.Columns != 0 ? Finite((1.0 / double(sums.Columns)) * m.TileU) : 0;
     p.DV = tilesY != 0 ? Finite((1.0 / double(tilesY)) * m.TileV) : 0;
     return p;
 }
-
-struct GroupSums {
-    double Width = 0;
-    double Height = 0;
-    std::int64_t Members = 0;
-    std::int64_t Columns = 0;
-};
 
 }  // namespace
 
@@ -60,16 +90,10 @@
     GroupSums sums;
     for (std::int32_t j = 1; j <= n; ++j) {
         const Element& o = Elements.at(j);
-        if (!inGroup(o))
-            continue;
-        sums.Width += o.Grid.Width;
-        sums.Height += o.Grid.Height;
-        sums.Columns += o.Grid.TilesX;
-        ++sums.Members;
-    }
-    const Placement p =
-        Place(sums.Width, sums.Height, sums.Members, sums.Columns, e.Grid.TilesY,
-              MaterialOf(Materials, MaterialCount, e.MaterialIndex));
+        if (inGroup(o))
+            sums.Add(o.Grid);
+    }
+    const Placement p = Place(sums, e.Grid.TilesY, MaterialOf(Materials, MaterialCount, e.MaterialIndex));
     Width = p.Width;
     Height = p.Height;
     DU = p.DU;
@@ -155,11 +179,7 @@
     for (std::int32_t j = 1; j <= n; ++j) {
         const Element& o = Elements.at(j);
         items[std::size_t(j)] = {o.ParentIndex, o.MaterialIndex, o.Grid.TilesX, o.Grid.TilesY};
-        GroupSums& g = groups.Find(o.ParentIndex, o.MaterialIndex, true)->Sums;
-        g.Width += o.Grid.Width;
-        g.Height += o.Grid.Height;
-        g.Columns += o.Grid.TilesX;
-        ++g.Members;
+        groups.Find(o.ParentIndex, o.MaterialIndex, true)->Sums.Add(o.Grid);
     }
     const Material none;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -171,13 +191,9 @@
         // is itself the parent of others adds those.
         const Groups::Group* own = it.Parent != i ? groups.Find(i, it.Material, false) : nullptr;
         GroupSums g = along.Sums;
-        if (own) {
-            g.Width += own->Sums.Width;
-            g.Height += own->Sums.Height;
-            g.Members += own->Sums.Members;
-            g.Columns += own->Sums.Columns;
-        }
-        const Placement p = Place(g.Width, g.Height, g.Members, g.Columns, it.TilesY, m);
+        if (own)
+            g.Add(own->Sums);
+        const Placement p = Place(g, it.TilesY, m);
         double u0 = 0;
         if (own)
             u0 = p.DU * double(along.Columns + own->Columns);
